When a simulated user action on a rollup is not carried out, the caller gets FALSE and nothing else. A missing, hidden or disabled control, a detached block, a control of the wrong kind, a NaN, a list item out of range and a value the block rejects all look the same, so a failing check means going through the causes by hand. Each action that is not carried out should state on standard error which control was addressed and why, naming the parameter where one is known. Return values, stored values and refreshes must stay as they are.

The six user actions, UserSetValue, UserClick, UserSelect, UserSetText, UserPickBitmap and UserPickColor, share one weakness: they answer every kind of failure with a bare FALSE. The value is correct, since nothing has been stored, but it carries no cause. These functions exist so that tests can act as the user, and a test that asserts TRUE and gets FALSE learns only that something went wrong.

The largest loss of information is in ParamOfControl. One condition covers a detached block, an unknown control id, a disabled control and a hidden control, and all four end in a null pointer. A fifth cause, a control that exists but that no parameter lists, falls out of the loop below and also gives null. The caller then turns each of these into FALSE, so five different situations become one.

The callers add more. UserSetValue joins a null descriptor entry, a control that is not a spinner and a NaN in one test. UserSelect does the same for the control type and both bounds of the item. Finally, every action returns done, which is also FALSE when the block's SetValue rejects the value. That last case means that the descriptor pairs a control with a value type it cannot feed, which is a mistake in the plug-in and not in the test.

The obvious place for a reason would be a return code or a last-error accessor on the map. I reject both, because the class is declared in its header and the callers rely on BOOL results. A message box is also available through the platform layer, but those boxes are recorded in a history that tests can inspect, so an extra box would alter what they observe. Standard error leaves the interface alone, and the file already includes cstdio.

ParamOfControl has a fixed private signature, so I cannot hand it the name of the calling action without touching the declaration. It therefore reports the failures it detects itself, and each action reports only those it detects after receiving a parameter. An action that gets null returns FALSE silently, because the reason is already out. This gives one message per failed action and not two.

All messages go through one small helper, Refuse, which prints the control id and the reason and returns FALSE so that a guard can return its result directly. Two further helpers sit on top of it. RefuseInput covers a control of the wrong kind, and ReportStore passes the block's answer through unchanged, printing only when that answer is FALSE. The parameter is identified by its id and its internal name, which are two of the things its author wrote in the descriptor.

The order of the checks in ParamOfControl matters a little now that they produce different texts. A detached block comes first, because no control of that rollup can take input any more, whatever its state. The missing control has to come before the two state checks, since they dereference the pointer. If a control is both hidden and disabled, only the hidden state is named. Enabling such a control would not help until it is shown, so that is the more useful of the two.

Take UserClick(1109) on a dialog that has no control 1109. Today the lookup gives a null ControlState, ParamOfControl returns null and the click returns FALSE with no output. Afterwards the result is still FALSE, and standard error has the line "IParamMap2: control 1109 refused the input: the dialog has no such control". If control 1081 exists and is visible but disabled, the same call on it ends in "the control is disabled" instead, so the two cases can be told apart at once.

As a second example, take a list with seven items and a UserSelect with item 7. The present guard compares 7 >= 7 and returns FALSE. With the checks separated, the same comparison still rejects the call, but the text says that item 7 is not in the list and that the list has 7 items. This points straight at the usual off-by-one mistake, because the items are numbered from zero. A negative item follows the same path, and item 6 is still passed on to the block.

UserClick needs some care. For a control that is neither a check box nor a radio button it currently leaves done at FALSE, but it still refreshes the rollup before returning. The other actions return before the refresh when the type is wrong. A refresh reads the parameters shown in the rollup again, which may run accessors, so I keep it for the click and report after it. Making the click match the others would be a separate change of behaviour with no bearing on the missing messages.

The check for NaN stays in UserSetValue, ahead of the clamping, for the reason its comment gives: clamping compares values and would let NaN through. It only moves into its own statement behind the type check. A NaN sent to a list box is therefore reported as a number given to the wrong kind of control, which is the more basic mistake. The clamping to the parameter's range is not a failure and prints nothing.

For a rejection by the block, the message includes the parameter's value type. SetValue refuses a parameter of another type or an unknown id, and the id here comes from the descriptor itself, so a type mismatch is almost certainly the cause. A spinner bound to a color parameter is a typical example: the block answers FALSE, and the text names the type as color. The report comes after the refresh, so the controls already show the block's current value by then.

Callers that succeed see no difference, because nothing is printed when the block accepts the value. Tests that expect FALSE, such as the clicks on disabled or absent controls, still pass but now leave a line in the output. I consider that acceptable, as each line names its control and is easy to match with the check that provoked it. I would not silence expected refusals, since the map cannot know which ones a test expects.

A test for this should capture standard error and pin down one case per cause: detached, absent, hidden, disabled, unbound, wrong kind, NaN, item out of range and rejected by the block. It should check the control id and the distinguishing words, and that exactly one line appears. It should also confirm that a successful action writes nothing, and that the return value and the stored value match today's in each case.

@@ -29,6 +29,58 @@
 // gives 20 and button 2 gives 2.
 int RadioValue(const ParamDef& d, size_t k) {
     return k < d.radioValues.size() ? d.radioValues[k] : static_cast<int>(k);
+}
+
+// Both name functions serve the refusal messages below; the control names carry their article.
+const char* ControlTypeName(ControlType2 type) {
+    switch (type) {
+        case TYPE_SPINNER: return "a spinner";
+        case TYPE_RADIO: return "a radio button";
+        case TYPE_SINGLECHEKBOX: return "a check box";
+        case TYPE_COLORSWATCH: return "a color swatch";
+        case TYPE_EDITBOX: return "an edit box";
+        case TYPE_BITMAPBUTTON: return "a bitmap button";
+        case TYPE_INTLISTBOX: return "a list box";
+        default: return "a control of unknown type";
+    }
+}
+
+const char* ValueTypeName(ParamType2 type) {
+    switch (type) {
+        case TYPE_FLOAT: return "float";
+        case TYPE_INT: return "int";
+        case TYPE_RGBA: return "color";
+        case TYPE_BOOL: return "bool";
+        case TYPE_STRING: return "string";
+        case TYPE_BITMAP: return "bitmap";
+        default: return "unknown";
+    }
+}
+
+std::string ParamLabel(const ParamDef& d) {
+    return "parameter " + std::to_string(d.id) + " (" + (d.internalName ? d.internalName : "unnamed") + ")";
+}
+
+// Says on stderr why a user action was not carried out. Always gives FALSE, so that a guard can
+// return the result directly.
+BOOL Refuse(int controlId, const std::string& why) {
+    std::fprintf(stderr, "IParamMap2: control %d refused the input: %s\n", controlId, why.c_str());
+    return FALSE;
+}
+
+// The control is usable but of the wrong kind for this input, such as a click on a spinner.
+BOOL RefuseInput(int controlId, const ParamDef& d, const char* input) {
+    return Refuse(controlId, ParamLabel(d) + " is shown in " + ControlTypeName(d.ui.type) +
+                                 ", which does not take " + input);
+}
+
+// Passes on the block's answer to SetValue and reports a refusal. The value type is named because
+// a descriptor that pairs a control with an unsuitable type is the likely cause.
+BOOL ReportStore(int controlId, const ParamDef& d, BOOL done) {
+    if (!done)
+        Refuse(controlId, "the block did not accept the value for " + ParamLabel(d) + " of type " +
+                              ValueTypeName(d.type));
+    return done;
 }
 
 TimeValue Now() {
@@ -127,10 +179,23 @@
 }
 
 // Gives the first parameter, in descriptor order, that lists the control. The output pointer is
-// written only on success.
+// written only on success. On failure the reason has already been reported, so callers that get
+// null just return FALSE.
 const ParamDef* IParamMap2::ParamOfControl(int controlId, ControlState** control) {
     ControlState* c = window_.Find(controlId);
-    if (!pblock_ || !c || !c->enabled || !c->visible) return nullptr;
+    const char* why = nullptr;
+    if (!pblock_)
+        why = "the rollup is detached from its parameter block";
+    else if (!c)
+        why = "the dialog has no such control";
+    else if (!c->visible)
+        why = "the control is hidden";
+    else if (!c->enabled)
+        why = "the control is disabled";
+    if (why) {
+        Refuse(controlId, why);
+        return nullptr;
+    }
     for (int k = 0; k < desc_->Count(); ++k) {
         const ParamDef& d = desc_->ParamAt(k);
         if (std::find(d.ui.ctrlIds.begin(), d.ui.ctrlIds.end(), controlId) != d.ui.ctrlIds.end()) {
@@ -138,13 +203,16 @@
             return &d;
         }
     }
+    Refuse(controlId, "no parameter is bound to the control");
     return nullptr;
 }
 
 BOOL IParamMap2::UserSetValue(int controlId, float value) {
     const ParamDef* d = ParamOfControl(controlId, nullptr);
+    if (!d) return FALSE;
+    if (d->ui.type != TYPE_SPINNER) return RefuseInput(controlId, *d, "a number");
     // NaN has to be refused here because clamping compares values and would let it through.
-    if (!d || d->ui.type != TYPE_SPINNER || std::isnan(value)) return FALSE;
+    if (std::isnan(value)) return Refuse(controlId, ParamLabel(*d) + " cannot be set to NaN");
     if (d->hasRange) value = std::clamp(value, d->rangeLo, d->rangeHi);
     // Integer parameters round to nearest, halves away from zero, so 2.5 becomes 3. The clamp to
     // one billion either way keeps the result within int.
@@ -154,7 +222,7 @@
     // Refreshes every parameter, since an accessor may have altered this value or others; a
     // refused value is likewise replaced by the current one.
     Invalidate();
-    return done;
+    return ReportStore(controlId, *d, done);
 }
 
 BOOL IParamMap2::UserClick(int controlId) {
@@ -168,30 +236,42 @@
         // refresh uses to check buttons.
         auto it = std::find(d->ui.ctrlIds.begin(), d->ui.ctrlIds.end(), controlId);
         done = pblock_->SetValue(d->id, Now(), RadioValue(*d, it - d->ui.ctrlIds.begin()));
-    }
-    Invalidate();
-    return done;
+    } else {
+        // Nothing is stored, but the rollup is refreshed as after any other click.
+        Invalidate();
+        return RefuseInput(controlId, *d, "a click");
+    }
+    Invalidate();
+    return ReportStore(controlId, *d, done);
 }
 
 BOOL IParamMap2::UserSelect(int controlId, int item) {
     const ParamDef* d = ParamOfControl(controlId, nullptr);
-    if (!d || d->ui.type != TYPE_INTLISTBOX || item < 0 || item >= static_cast<int>(d->ui.itemIds.size())) return FALSE;
+    if (!d) return FALSE;
+    if (d->ui.type != TYPE_INTLISTBOX) return RefuseInput(controlId, *d, "a list item");
+    // Items count from zero, so the number of items is itself the first one out of range.
+    const int count = static_cast<int>(d->ui.itemIds.size());
+    if (item < 0 || item >= count)
+        return Refuse(controlId, "item " + std::to_string(item) + " is not in the list of " + ParamLabel(*d) +
+                                     ", number of items: " + std::to_string(count));
     BOOL done = pblock_->SetValue(d->id, Now(), item);
     Invalidate();
-    return done;
+    return ReportStore(controlId, *d, done);
 }
 
 BOOL IParamMap2::UserSetText(int controlId, const char* text) {
     const ParamDef* d = ParamOfControl(controlId, nullptr);
-    if (!d || d->ui.type != TYPE_EDITBOX) return FALSE;
+    if (!d) return FALSE;
+    if (d->ui.type != TYPE_EDITBOX) return RefuseInput(controlId, *d, "text");
     BOOL done = pblock_->SetValue(d->id, Now(), text ? text : "");
     Invalidate();
-    return done;
+    return ReportStore(controlId, *d, done);
 }
 
 BOOL IParamMap2::UserPickBitmap(int controlId, const char* file) {
     const ParamDef* d = ParamOfControl(controlId, nullptr);
-    if (!d || d->ui.type != TYPE_BITMAPBUTTON) return FALSE;
+    if (!d) return FALSE;
+    if (d->ui.type != TYPE_BITMAPBUTTON) return RefuseInput(controlId, *d, "a bitmap");
     BOOL done;
     if (file) {
         BitmapInfo bi;
@@ -204,13 +284,14 @@
         done = pblock_->SetValue(d->id, Now(), static_cast<PBBitmap*>(nullptr));
     }
     Invalidate();
-    return done;
+    return ReportStore(controlId, *d, done);
 }
 
 BOOL IParamMap2::UserPickColor(int controlId, const Color& c) {
     const ParamDef* d = ParamOfControl(controlId, nullptr);
-    if (!d || d->ui.type != TYPE_COLORSWATCH) return FALSE;
+    if (!d) return FALSE;
+    if (d->ui.type != TYPE_COLORSWATCH) return RefuseInput(controlId, *d, "a color");
     BOOL done = pblock_->SetValue(d->id, Now(), c);
     Invalidate();
-    return done;
-}
+    return ReportStore(controlId, *d, done);
+}
